When reading a table fails partway through, the error's description holds only the source's own message, or a bare "The data could not be read". Someone with a damaged file, or a where clause that fails on one odd value, cannot tell where in the data to look. The description should also name the table and the object ID of the last row read before the failure. Where our own row test fails on a row, it should name that row. Error numbers must stay as they are, and a failure before any row is read should keep its present text.

NextPassing is where a read failure becomes an error. When GetNextFeature returns nothing and the capture has failed, it calls ThrowReadFailure with the captured message or the fallback "The data could not be read". ThrowReadFailure then picks the number: E_FAIL when the where clause is to blame, E_DATAUNREADABLE otherwise. By then the loop has already dropped the features it read, so the one useful fact about the place of the failure, the last good row, is gone.

The identity to report is the feature ID. I know that the source cursor fills the first value of each row from the feature's GetFID, so the number in the error is the same object ID that the user sees in the table. A count of rows would be harder to use, because the user would have to count in the source's order and include the rows that the filter left out.

I want a small class, ReadPosition, that remembers the feature ID of the last row and can add a line to a message. OGRNullFID serves as "no row yet". In that state AddTo returns the message untouched, so a clause that is rejected before any row arrives keeps its present text. That matters because such a text is about the clause itself, and a row would only distract from it.

The position cannot simply take every feature that arrives. In NextPassing a failure can be heard while the source still goes on delivering rows, and those rows may then be skipped by the spatial test. If the position moved along with them, the error would name a row well past the trouble. So Follow takes the capture as well and stands still once the capture has failed.

There is a counterpart to that rule. The present code resets the capture when a row passes, on the grounds that what went wrong before a good row is no failure. The position has to agree with this, so after the reset it follows the passing row. Otherwise a harmless early complaint would leave the position stuck until the next row, and a failure directly after the good row would be reported against an older one.

The order inside the loop also matters. Follow runs right after the feature is read and before Intersects is called. If the geometry library raises an error on a particular shape, that shape's row has already been recorded. When the reading then ends in failure, the row named is the one whose shape caused the error, which is the best hint available.

The where clause brings a further problem. When the source evaluates the clause itself, it delivers only matching rows, so the last delivered row can lie far before the damaged one. ThrowReadFailure already reads the whole data without the clause, through DataReads, to decide who is to blame. That pass sees every row, so I let it fill a position of its own and prefer that position when the data turn out to be damaged.

Take a table roads with object IDs from 0, a record after object ID 56 that cannot be read, and a clause that the source evaluates and that matches rows 3 and 20 before the damage. Today the search raises E_DATAUNREADABLE with the source's message and nothing else. With the change the number is the same, and a second line says that the last row of roads read before the failure has the object ID 56. The filtered reading alone would have said 20.

If DataReads cannot even acquire a handle, it catches the ComError and returns false, and its position is still unknown. ThrowReadFailure then falls back to the position of the original reading. If DataReads succeeds, the clause is at fault, and again the original position is the right one, because the second pass simply ran to the last row of the table. A shared table does not get the second pass today and will not get it now.

The exact row test is a different case, since it has the failing row in hand. Today an exception from Passes leaves NextPassing as it is. Suppose the clause fails on the row with object ID 7: the error then carries the test's description alone. A small wrapper, PassesRowTest, catches the ComError and raises one with the same number and source, whose description gains a line naming object ID 7. This holds for the very first row too, because that row has been read.

LiveStream reads in batches, and Refill creates a fresh capture each time. The position must outlive a batch, so it becomes a member beside next_ and atEnd_. A local in Refill would forget the previous batch, and a failure on the first read of a new batch would then name no row, although many had been handed out. The snapshot reading in OpenFeatureStream is one loop, so a local is enough there.

I considered keeping the position in ReadPlan, which already travels with each reading, but the plan is shared as const and describes what is read, not how far one reading has come. Passing the position to NextPassing next to the capture fits better. ThrowReadFailure gets it as a last parameter with an empty default, so any call that has no row to report, probably a failed query or a count that the source makes itself, still compiles as it stands.

The new text goes after the existing message, on its own line. The capture's Message already gives one failure per line, so this reads naturally, and a caller that looks for the source's words still finds them at the start. Nothing should depend on the description being exactly the source's message, but I still have to check that no test compares the whole text. The cost per row is one comparison and one assignment.

Tests should pin down four things. A damaged file read without a clause names the last good object ID, and the same file with a clause matching only early rows names that same ID. A clause whose row test fails on a known row names that row and keeps E_FAIL. A clause that the source rejects outright keeps its present description. For the batches, the damage should lie past the first 65 rows, so that the position has to survive a refill.

@@ -23,6 +23,27 @@
         if (i != field && EqualsIgnoringCase(fields.Field(i)->Name(), fields.Field(field)->Name())) return true;
     return false;
 }
+
+// How far a reading has come, so that the text of a failure can tell where in
+// the data to look. It follows the rows the source gives, also those the exact
+// tests leave out, and stands still once a failure has been heard.
+class ReadPosition {
+public:
+    // `capture` is the one the row was read under.
+    void Follow(const OGRFeature& row, const GdalErrorCapture& capture) {
+        if (!capture.Failed()) lastRow_ = row.GetFID();
+    }
+    bool Known() const { return lastRow_ != OGRNullFID; }
+    // The message with a line naming the last row; as it is when there is none.
+    std::string AddTo(const std::string& message, const SourceTable::Impl& table) const {
+        if (!Known()) return message;
+        return message + "\nThe last row of " + table.layerName + " read before the failure has the object ID " +
+               std::to_string(lastRow_);
+    }
+
+private:
+    GIntBig lastRow_ = OGRNullFID;
+};
 
 // Puts the plan on a layer: fields to skip, the spatial prefilter and the
 // where clause. A where clause the source rejects raises 0x80004005. Returns
@@ -72,13 +93,13 @@
 
 // Whether every feature of the data reads without a failure, with no where
 // clause: tells damaged data from a where clause that fails as it is evaluated.
-bool DataReads(const SourceTable::Impl& table) {
+// `position` follows the rows: after a failure it holds the last good one.
+bool DataReads(const SourceTable::Impl& table, ReadPosition& position) {
     try {
         GdalErrorCapture capture;
         SourceTable::Impl::Handle handle = table.Acquire();
         ClearPlan(*handle.layer);
-        while (OGRFeatureUniquePtr(handle.layer->GetNextFeature())) {
-        }
+        while (OGRFeatureUniquePtr feature{handle.layer->GetNextFeature()}) position.Follow(*feature, capture);
         return !capture.Failed();
     } catch (const ComError&) {
         return false;
@@ -86,30 +107,55 @@
 }
 
 // A failure while reading is the where clause's (0x80004005) only when the
-// same data read without it.
-[[noreturn]] void ThrowReadFailure(const SourceTable::Impl& table, const ReadPlan& plan, const std::string& message) {
-    if (!plan.where.empty() && (table.Shared() || DataReads(table))) throw DataError(E_FAIL, message);
-    throw DataError(E_DATAUNREADABLE, message);
+// same data read without it. The message gains the last row read before the
+// failure, when there is one; `position` is that of the failed reading.
+[[noreturn]] void ThrowReadFailure(const SourceTable::Impl& table, const ReadPlan& plan, const std::string& message,
+                                   const ReadPosition& position = {}) {
+    if (plan.where.empty()) throw DataError(E_DATAUNREADABLE, position.AddTo(message, table));
+    // Without the clause every row is read, also those it leaves out, so this
+    // position comes closer to the damage.
+    ReadPosition unfiltered;
+    if (table.Shared() || DataReads(table, unfiltered)) throw DataError(E_FAIL, position.AddTo(message, table));
+    throw DataError(E_DATAUNREADABLE, (unfiltered.Known() ? unfiltered : position).AddTo(message, table));
+}
+
+// The row test's answer for one row. A failure of the test keeps its number
+// and source; its description gains the row it failed on.
+bool PassesRowTest(const SourceTable::Impl& table, ExactRowFilter& test, const OGRFeature& feature) {
+    try {
+        return test.Passes(feature);
+    } catch (const ComError& error) {
+        throw ComError(error.Number(), error.Source(),
+                       error.Description() + "\nThe where clause failed on the row of " + table.layerName +
+                           " with the object ID " + std::to_string(feature.GetFID()));
+    }
 }
 
 // The next feature of the layer that passes the exact spatial test and the row
 // test. A read that fails (some sources evaluate the where clause only now)
 // raises 0x80004005 or, for damaged data, E_DATAUNREADABLE. `capture` has
-// heard nothing since the feature before.
+// heard nothing since the feature before; `position` is kept from call to call
+// of one reading.
 OGRFeatureUniquePtr NextPassing(const SourceTable::Impl& table, OGRLayer& layer, const ReadPlan& plan, ExactRowFilter* test,
-                                GdalErrorCapture& capture) {
+                                GdalErrorCapture& capture, ReadPosition& position) {
     while (true) {
         OGRFeatureUniquePtr feature(layer.GetNextFeature());
         if (!feature) {
-            if (capture.Failed()) ThrowReadFailure(table, plan, capture.Message("The data could not be read"));
+            if (capture.Failed())
+                ThrowReadFailure(table, plan, capture.Message("The data could not be read"), position);
             return nullptr;
         }
+        // Before the tests, so that a shape that fails in them is the last row.
+        position.Follow(*feature, capture);
         if (plan.spatial) {
             const OGRGeometry* shape = feature->GetGeometryRef();
             if (shape == nullptr || !plan.spatial->Intersects(shape)) continue;
         }
-        if (test == nullptr || test->Passes(*feature)) {
-            if (capture.Failed()) capture.Reset();  // what went wrong before a good row is no failure
+        if (test == nullptr || PassesRowTest(table, *test, *feature)) {
+            if (capture.Failed()) {  // what went wrong before a good row is no failure
+                capture.Reset();
+                position.Follow(*feature, capture);
+            }
             return feature;
         }
     }
@@ -185,7 +231,8 @@
         try {
             GdalErrorCapture capture;
             while (batch_.size() < count) {
-                OGRFeatureUniquePtr feature = NextPassing(table_, *handle_.layer, *plan_, test_.get(), capture);
+                OGRFeatureUniquePtr feature =
+                    NextPassing(table_, *handle_.layer, *plan_, test_.get(), capture, position_);
                 if (!feature) {
                     atEnd_ = true;
                     return;
@@ -205,6 +252,8 @@
     std::unique_ptr<ExactRowFilter> test_;
     std::vector<OGRFeatureUniquePtr> batch_;
     std::size_t next_ = 0;
+    // Of the whole reading: a batch may fail on its first row.
+    ReadPosition position_;
     bool atEnd_ = false;
     std::exception_ptr failure_;
 };
@@ -299,7 +348,8 @@
     std::unique_ptr<ExactRowFilter> test = ApplyPlan(table, *handle.layer, plan);
     std::vector<OGRFeatureUniquePtr> features;
     GdalErrorCapture capture;
-    while (OGRFeatureUniquePtr feature = NextPassing(table, *handle.layer, plan, test.get(), capture))
+    ReadPosition position;
+    while (OGRFeatureUniquePtr feature = NextPassing(table, *handle.layer, plan, test.get(), capture, position))
         features.push_back(std::move(feature));
     return std::make_unique<SnapshotStream>(std::move(features));
 }
